Tighten the adapter kind tests. Most tunnel and bridge rows show more than one sign at once: the familiar name comes along with the link type, flag or interface type. A rule that looked only at names could therefore pass where the settings are meant to decide. The tests also say that a stopped adapter is unusable whatever else it is, but they try this on a few rows only. We want single signs pinned under neutral names on Linux, Windows and macOS, and every adapter in the tables also checked while stopped, with failures that identify the adapter.

The three tests are tables: each row holds an adapter as one system describes it and the kind it must get, and a loop compares the two. The comments above the tables state rules, while the rows give instances. My concern is where the rows are weaker than the rules they stand for.

The first weakness is that a row often carries two signs of the same kind. The Linux row for ppp0 has the type kPpp, and its name starts with "ppp" as well. The row for sit1 has kSit and gre1 has kGre, again with matching names. If the classifier decided by name prefix and ignored the link type, these rows would still pass, although Linux adapters are meant to be told apart by link type, flags and DEVTYPE.

Bridges have the same problem from the other side. The virbr0 row sets the bridge flag and also has the DEVTYPE "bridge", and so does the compose network's row. The lxdbr0 row checks DEVTYPE without the flag, but its neighbours do not check the flag without DEVTYPE. A row with the flag set and an empty DEVTYPE closes that gap, and a second one with only DEVTYPE, under an equally plain name, completes the pair.

The second weakness is the stopped state. The Linux comment says that an adapter that is not running is Unusable, whatever else it is. That is a statement about all kinds, but a row proves it only for its own adapter. Rules that tested the link type before the running state could report a stopped GRE tunnel as Vpn, and the gre1 row would not notice, because it is running.

Writing a stopped twin beside each row would cover this, but it would double the tables and be forgotten with the next new row. Instead I derive the twin in the loop. A small overloaded function, Stopped, takes an adapter by value, clears its running state and returns it. There is one overload per adapter struct, because the Windows struct calls the field up while the other two call it running. Each loop then expects kUnusable for the derived adapter, so a row added later gets the check without further work.

Take gre1 as an example. Today the loop makes one comparison for it: with running true and type 778, the result must be Vpn. With the new loop the same row also yields a copy with running false and type 778 still in place, and that copy must be Unusable. A row that is stopped already, such as the last Windows row with the type kWindowsVirtual, passes through Stopped unchanged and is simply compared with Unusable twice. That is harmless, and I keep those rows because they document the case in the table itself.

For the single signs I use names such as office0 and lan0, which suggest no kind. On Linux office0 is the control: Ethernet type, no flags, no DEVTYPE, and it must be Network. The office4 row then differs from it, apart from the number, only in having type 512 instead of 1, and it must be Vpn. Under a rule that recognises only the "ppp" prefix, today's ppp0 row passes, whereas office4 would come out as something else and fail. The control matters because it shows that the neutral name does not itself lead to Vpn.

The tun flag gets two rows, one with the type kNone and one with kEthernet. The second is the more telling, since apart from the number in its name it differs from the control only in the flag. The "wireguard" DEVTYPE, kSit and kGre get a row each, and a "wlan" DEVTYPE under a neutral name must stay Network.

On Windows the equivalent sign is the interface type. The existing rows for kWindowsPpp and kWindowsTunnel have names or descriptions that suggest a VPN or tunnel themselves. The new rows all share the description "Network Adapter" and have names like "Office 3", so only the type separates them. Wi-Fi and Ethernet must be Network, and the virtual, PPP and tunnel types must be Vpn. I do not add a renamed TAP adapter, because the rule for that type rests on text, and which of the two texts counts would first have to be checked in the classifier.

On macOS the name is a legitimate sign, so the aim is slightly different. The comment says vpn0 is Vpn by the point-to-point flag alone, but its name is hardly neutral, so an office0 row with the flag set makes the point properly. The other rows vary the number after known prefixes: en12, bridge0, gif1 and tun1. These catch a rule that compares whole names or expects a single digit. I leave out an unknown name without the flag, since nothing stated in the tests settles what it should be.

The macOS comment needs to change with this. It names vpn0 as the flag-only example and does not say outright that a stopped adapter is Unusable under any name, which the loop now relies on. The enum's own description of Unusable begins with "not running", so the expectation is part of the declared meaning and not something I introduce here.

Failure messages need some care, because the derived check would otherwise be hard to tell from the row's own. The existing messages print the name and the state, and I leave them alone. The new check prints the name with "stopped", followed by the fields that could have misled the rules: type and DEVTYPE on Linux, type and description on Windows, and the point-to-point flag on macOS. A reader then knows which row to look at and which sign probably won over the running state.

All expectations follow from rules that the comments and the header already state, so the classifier should satisfy them without any change. Stopped works on a copy, so the tables stay constant and the order of the checks does not matter. I also keep every present row and comparison, which means that the tests can only become stricter.

@@ -11,6 +11,24 @@
 constexpr AdapterKind kVpn = AdapterKind::Vpn;
 constexpr AdapterKind kVirtual = AdapterKind::Virtual;
 constexpr AdapterKind kUnusable = AdapterKind::Unusable;
+
+// The same adapter switched off or without a carrier, all else unchanged. An adapter that is not
+// running is Unusable whatever kind it is otherwise, so each test also checks every row of its
+// table in this state.
+LinuxAdapter Stopped(LinuxAdapter adapter) {
+    adapter.running = false;
+    return adapter;
+}
+
+WindowsAdapter Stopped(WindowsAdapter adapter) {
+    adapter.up = false;
+    return adapter;
+}
+
+MacAdapter Stopped(MacAdapter adapter) {
+    adapter.running = false;
+    return adapter;
+}
 
 // Linux adapters are told apart by running state, link type, the bridge and tun flags, and
 // DEVTYPE. Any adapter that is not running is Unusable, whatever else it is. Bridges are Virtual,
@@ -36,6 +54,8 @@
         {{"br-5e1f0a", true, kEthernet, true, false, "bridge"}, kVirtual},  // a compose network
         {{"virbr0", true, kEthernet, true, false, "bridge"}, kVirtual},     // libvirt
         {{"lxdbr0", true, kEthernet, false, false, "bridge"}, kVirtual},    // by DEVTYPE alone
+        {{"lan0", true, kEthernet, true, false, ""}, kVirtual},             // by its flag alone
+        {{"lan1", true, kEthernet, false, false, "bridge"}, kVirtual},      // by DEVTYPE alone
         {{"vboxnet0", true, kEthernet, false, false, ""}, kVirtual},        // VirtualBox host-only
         {{"vmnet8", true, kEthernet, false, false, ""}, kVirtual},          // VMware
         {{"tun0", true, kNone, false, true, ""}, kVpn},                     // OpenVPN
@@ -46,10 +66,25 @@
         {{"ppp0", true, kPpp, false, false, ""}, kVpn},  // PPTP, L2TP
         {{"sit1", true, kSit, false, false, ""}, kVpn},
         {{"gre1", true, kGre, false, false, ""}, kVpn},
+        // Names that tell nothing, so that the other settings alone decide. The first row has no
+        // sign of a tunnel or a bridge.
+        {{"office0", true, kEthernet, false, false, ""}, kNetwork},
+        {{"office1", true, kNone, false, true, ""}, kVpn},      // a tun device
+        {{"office2", true, kEthernet, false, true, ""}, kVpn},  // a tap device
+        {{"office3", true, kNone, false, false, "wireguard"}, kVpn},
+        {{"office4", true, kPpp, false, false, ""}, kVpn},
+        {{"office5", true, kSit, false, false, ""}, kVpn},
+        {{"office6", true, kGre, false, false, ""}, kVpn},
+        {{"office7", true, kEthernet, false, false, "wlan"}, kNetwork},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinuxAdapterKind(c.adapter), c.kind)
             << c.adapter.name << (c.adapter.running ? " running" : " not running");
+        // No link type, flag or DEVTYPE outweighs the running state.
+        const LinuxAdapter stopped = Stopped(c.adapter);
+        EXPECT_EQ(LinuxAdapterKind(stopped), kUnusable)
+            << stopped.name << " stopped, type " << stopped.hardware_type << ", DEVTYPE \""
+            << stopped.device_type << "\"";
     }
 }
 
@@ -83,16 +118,28 @@
         {{kWindowsPpp, true, "Office VPN", "WAN Miniport (IKEv2)"}, kVpn},
         {{kWindowsTunnel, true, "Teredo Tunneling Pseudo-Interface", "Teredo"}, kVpn},
         {{kWindowsVirtual, false, "wg0", "WireGuard Tunnel"}, kUnusable},
+        // Names and a description that tell nothing, so that the interface type alone decides.
+        {{kWifi, true, "Office", "Network Adapter"}, kNetwork},
+        {{kEthernet, true, "Office 2", "Network Adapter"}, kNetwork},
+        {{kWindowsVirtual, true, "Office 3", "Network Adapter"}, kVpn},
+        {{kWindowsPpp, true, "Office 4", "Network Adapter"}, kVpn},
+        {{kWindowsTunnel, true, "Office 5", "Network Adapter"}, kVpn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsAdapterKind(c.adapter), c.kind)
             << c.adapter.friendly_name << (c.adapter.up ? " up" : " not up");
+        // No interface type or description outweighs the operational status.
+        const WindowsAdapter stopped = Stopped(c.adapter);
+        EXPECT_EQ(WindowsAdapterKind(stopped), kUnusable)
+            << stopped.friendly_name << " stopped, type " << stopped.type << ", "
+            << stopped.description;
     }
 }
 
-// Mac adapters are classified by name and the point-to-point flag. awdl0 and llw0 are Unusable
-// even while running. vpn0 is Vpn by the flag alone, while gif0 and tun0 are Vpn without it.
-// bridge, vmnet and vboxnet names are Virtual, and en names are Network.
+// Mac adapters are classified by name and the point-to-point flag once they are running; a stopped
+// one is Unusable under any name. awdl0 and llw0 are Unusable even while running. vpn0 and office0
+// are Vpn by the flag alone, while gif and tun names are Vpn without it. bridge, vmnet and vboxnet
+// names are Virtual, and en names are Network.
 TEST(AdapterKind, MacByNamesAndFlags) {
     struct Case {
         MacAdapter adapter;
@@ -115,12 +162,23 @@
         {{"bridge100", true, false}, kVirtual},  // Internet Sharing, UTM, Parallels
         {{"vmnet8", true, false}, kVirtual},     // VMware Fusion
         {{"vboxnet0", true, false}, kVirtual},
+        // A name that tells nothing, so that the flag alone decides.
+        {{"office0", true, true}, kVpn},
+        // Known names with other numbers.
+        {{"en12", true, false}, kNetwork},
+        {{"bridge0", true, false}, kVirtual},
+        {{"gif1", true, false}, kVpn},
+        {{"tun1", true, false}, kVpn},
     };
     // The failure message names the adapter and its state so a failing row can be found in the
     // table.
     for (const Case& c : cases) {
         EXPECT_EQ(MacAdapterKind(c.adapter), c.kind)
             << c.adapter.name << (c.adapter.running ? " running" : " not running");
+        // Neither the name nor the point-to-point flag outweighs the running state.
+        const MacAdapter stopped = Stopped(c.adapter);
+        EXPECT_EQ(MacAdapterKind(stopped), kUnusable)
+            << stopped.name << " stopped" << (stopped.point_to_point ? ", point to point" : "");
     }
 }
 
